ColorOf remembers things between calls: the coolant temperature, the engine speed and how long rule 99 has seen the same value. The colour tests lean on that memory but check little of it. Nothing verifies that the other rules in the threshold table leave the two readings alone, that an interrupted value on rule 99 has to wait its full second again, or that ResetColorRules really forgets. Most notices for steady values on a warm engine go unchecked too. Please pin this behaviour, keeping the checks we have, so that a leak between calls shows up as a clear failure.

ColorOf looks like a function of a rule and a value, but it has memory. Rules 100 and 101 keep the coolant temperature and the engine speed, and rule 99 keeps the last value and the moment it arrived. The fixture calls ResetColorRules before and after each test because of that memory. The tests depend on it, yet they mostly check the returned colour and leave the stored state to be inferred.

The threshold loop shows the gap well. It feeds rule 101 with the engine speed of the case, asks for one colour and compares it. If some rule overwrote the kept engine speed by mistake, the loop would not notice, because the next case feeds rule 101 again before anything reads it. For the case with rule 104 and value 20.5, the present check is satisfied by the red colour alone. With the new checks, the same case also requires KeptEngineSpeed to return 800 and KeptCoolantTemperature to return what it returned just before the call.

I put those checks in the existing loop and not in a separate test, since the table already visits the rules with realistic values. The coolant reading is taken after rule 101 is fed and before the rule under test runs, and it is compared unless the case is rule 100. The engine speed is compared unless the case is rule 101. I do not feed a coolant value in the loop: a rule could depend on it, and that would change the conditions under which the existing colours are expected.

ResetColorRules is the second gap. It is called around each test, but no check says that it works, and the program relies on it for a new connection as well. After feeding 87.5 and 812.4, a reset should bring back the state the test started from. For the engine speed I can expect 0 outright, because the existing rule 99 test already records the notice {notice, 30, 0} before any speed is fed. For the coolant I have no such evidence of the exact number, so I read it at the start of the test and expect the same number after the reset. That pins the forgetting without inventing a default.

The same test asks rule 141 for 12.3 after the reset and expects pale yellow, the colour the threshold comment gives for engine speed 0. This ties the reset to a rule that reads the kept speed, so the test does not rest on the getters alone. I do not claim that 12.3 has another colour at 812. It probably does, but the KeptEngineSpeed check carries the proof in either case.

Rule 99 needs more care, because it depends on the clock and the host too. The present test does everything in one body: the exact 1000 ms limit, then the colours on a warm engine, then the cold engine. Adding interruption and reset there would make it long, and each step would depend on the state the previous one left. I give rule 99 its own fixture, derived from ColorRules, which holds the recorder, the manual clock starting at 10000 and the installed clock. The reset around each test is inherited.

The split must not lose anything. In the present sequence, 30.2 arrives directly after 30 has become steady and is expected to be white, which quietly shows that a small change restarts the wait. Once the warm engine cases stand in their own test, that transition disappears from them, so I state it at the end of the first test. The warm and cold cases stay together, because the change of coolant from 80 to 60 within one run is itself part of what they show.

The sequence of giving a value, expecting white, advancing 1500 ms and asking again occurs in the loop and once more for the cold engine, and the new reset test needs it too. A small helper in the fixture does this and returns the second colour. It checks the first white itself, so a caller cannot forget that half. The tests about the exact limit do not use it, since 1500 ms is too coarse for them.

The warm engine loop now also looks at the last notice after each value. Today only the notice for 42 is checked there, after the loop has ended. For 95 the present lines check just pale green, while the new lines also require {Notice, 95, 800}. The case 30.2 should carry 30, which is what both rounding and truncation give, so the check does not take a side on that. The separate check for 42 becomes redundant, because 42 is the last case of the loop and the same comparison is made there.

The interruption test uses 42 and 50 on a warm engine, because the loop already fixes 42 as pale red once it is steady. The value 42 arrives at tick 10000, 50 replaces it at 10900, and 42 returns at 11100. That is 1100 ms after 42 first appeared, so a timer that ignored the interruption would colour it at once, and the test expects white. At 12100 it is exactly 1000 ms since the return and still white, and at 12101 it is pale red. The present loop cannot catch such a fault, since it leaves each value only after it has become steady.

For the reset of the timer I use 30 with no engine speed or coolant fed, because the existing test shows that 30 turns pale green in that state. After it is steady, ResetColorRules runs and the same value goes through the helper again. Without a working reset, the helper's first call would return green and its white check would fail. With 42 or 50 the result would be ambiguous, since a cold engine may leave them white even when they are steady.

I leave some things out on purpose. I do not assert which notice is posted when a value changes before it is steady, because the existing checks do not settle what it carries once other values have been seen. I also do not test the wrap of the tick count. The program has a helper for that arithmetic, but whether rule 99 uses it still has to be checked, and that question deserves its own look.

@@ -2,7 +2,8 @@
  * Pins the colour rules. ColorOf maps a rule number and a value to a colour. Rules 100 and 101
  * also keep the coolant temperature and engine speed that other rules read, so the order of calls
  * matters. Rule 99 also depends on time: it reads the installed clock and posts notices to the
- * host, which THostRecorder captures.
+ * host, which THostRecorder captures. The state itself is pinned too: which calls leave it alone,
+ * what starts the wait of rule 99 again, and what ResetColorRules forgets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 protected:
     void SetUp() override { ResetColorRules(); }
     void TearDown() override { ResetColorRules(); }
+};
+
+// Rule 99 on a clock that moves only when a test advances it, with the posted notices recorded.
+class RuleNinetyNine : public ColorRules {
+protected:
+    // Gives the rule a new value, which must be white at first, and returns its colour 1500 ms later.
+    uint32_t ColourOnceSteady(float value) {
+        EXPECT_EQ(ColorOf(99, value), ColorWhite) << value;
+        Time.Advance(1500);
+        return ColorOf(99, value);
+    }
+
+    static constexpr uint32_t Notice = WM_USER + 22;
+    testing::THostRecorder Recorder;
+    TManualClock Time{10000};
+    TScopedClock Installed{Time};
 };
 
 TEST_F(ColorRules, PaleColoursAreHalfWayToWhite) {
@@ -55,7 +72,15 @@
         // is white and 14.9 is red, while at 0 the same rule uses other bands (13.5 white, 12.3
         // yellow).
         ColorOf(101, float(c.EngineSpeed));
+        const int coolant = KeptCoolantTemperature();
         EXPECT_EQ(ColorOf(c.Rule, c.Value), c.Colour) << c.Rule << " " << c.Value << " " << c.EngineSpeed;
+        // Only rule 100 sets the kept coolant and only rule 101 the kept engine speed.
+        if (c.Rule != 100) {
+            EXPECT_EQ(KeptCoolantTemperature(), coolant) << c.Rule << " " << c.Value;
+        }
+        if (c.Rule != 101) {
+            EXPECT_EQ(KeptEngineSpeed(), c.EngineSpeed) << c.Rule << " " << c.Value;
+        }
     }
 }
 
@@ -68,25 +93,32 @@
     EXPECT_EQ(KeptCoolantTemperature(), 86); // half to even
 }
 
-TEST_F(ColorRules, RuleNinetyNineColoursAValueSteadyForMoreThanASecond) {
-    testing::THostRecorder host;
-    TManualClock clock(10000);
-    TScopedClock installed(clock);
-    const uint32_t notice = WM_USER + 22;
+TEST_F(ColorRules, ResetForgetsCoolantAndEngineSpeed) {
+    const int freshCoolant = KeptCoolantTemperature();
+    ColorOf(100, 87.5f);
+    ColorOf(101, 812.4f);
+    ResetColorRules();
+    EXPECT_EQ(KeptCoolantTemperature(), freshCoolant);
+    EXPECT_EQ(KeptEngineSpeed(), 0);
+    EXPECT_EQ(ColorOf(141, 12.3f), Pale(ColorYellow)); // the bands of a standing engine
+}
 
+TEST_F(RuleNinetyNine, ColoursAValueSteadyForMoreThanASecond) {
     // The value 30 must stay unchanged for more than 1000 ms: at exactly 1000 ms it is still
     // white, and at 1001 it is coloured. The recorded notices carry the steady value and the kept
     // engine speed, still 0 here.
     EXPECT_EQ(ColorOf(99, 30), ColorWhite);
-    clock.Advance(1000);
+    Time.Advance(1000);
     EXPECT_EQ(ColorOf(99, 30), ColorWhite);
-    clock.Advance(1);
+    Time.Advance(1);
     EXPECT_EQ(ColorOf(99, 30), Pale(ColorGreen));
-    EXPECT_EQ(host.Posted(), (std::vector<testing::TPosted>{{notice, 0, 0}, {notice, 30, 0}}));
+    EXPECT_EQ(Recorder.Posted(), (std::vector<testing::TPosted>{{Notice, 0, 0}, {Notice, 30, 0}}));
+    EXPECT_EQ(ColorOf(99, 30.2f), ColorWhite); // even a small change starts the wait again
+}
 
-    host.Clear();
+TEST_F(RuleNinetyNine, JudgesASteadyValueByTheKeptCoolant) {
     // Engine speed 800 and coolant 80 are kept first, so each steady value below is judged against
-    // a warm engine and the last notice carries 800.
+    // a warm engine and its notice carries 800.
     ColorOf(101, 800);
     ColorOf(100, 80);
     struct TCase {
@@ -96,17 +128,34 @@
     const TCase steady[] = {
         {30.2f, Pale(ColorRed)}, {50, Pale(ColorYellow)}, {95, Pale(ColorGreen)}, {42, Pale(ColorRed)}};
     for (const TCase& c : steady) {
-        EXPECT_EQ(ColorOf(99, c.Value), ColorWhite);
-        clock.Advance(1500);
-        EXPECT_EQ(ColorOf(99, c.Value), c.Colour) << c.Value;
+        EXPECT_EQ(ColourOnceSteady(c.Value), c.Colour) << c.Value;
+        EXPECT_EQ(Recorder.Posted().back(), (testing::TPosted{Notice, int(c.Value), 800})) << c.Value;
     }
-    EXPECT_EQ(host.Posted().back(), (testing::TPosted{notice, 42, 800}));
 
     ColorOf(100, 60); // a cold engine: 50 is not a warning yet
+    EXPECT_EQ(ColourOnceSteady(50), ColorWhite);
+    EXPECT_EQ(Recorder.Posted().back(), (testing::TPosted{Notice, 50, 800}));
+}
+
+TEST_F(RuleNinetyNine, AnInterruptedValueWaitsItsFullSecondAgain) {
+    ColorOf(101, 800);
+    ColorOf(100, 80);
+    EXPECT_EQ(ColorOf(99, 42), ColorWhite);
+    Time.Advance(900);
     EXPECT_EQ(ColorOf(99, 50), ColorWhite);
-    clock.Advance(1500);
-    EXPECT_EQ(ColorOf(99, 50), ColorWhite);
-    EXPECT_EQ(host.Posted().back(), (testing::TPosted{notice, 50, 800}));
+    Time.Advance(200); // 1100 ms after 42 first came, but 50 has been in between
+    EXPECT_EQ(ColorOf(99, 42), ColorWhite);
+    Time.Advance(1000);
+    EXPECT_EQ(ColorOf(99, 42), ColorWhite);
+    Time.Advance(1);
+    EXPECT_EQ(ColorOf(99, 42), Pale(ColorRed));
+}
+
+TEST_F(RuleNinetyNine, ResetForgetsTheSteadyValue) {
+    EXPECT_EQ(ColourOnceSteady(30), Pale(ColorGreen));
+    ResetColorRules();
+    // The same value counts as new: the helper expects it white before the 1500 ms pass.
+    EXPECT_EQ(ColourOnceSteady(30), Pale(ColorGreen));
 }
 
 } // namespace
